Posters get their pictures only while m_fn_vLoadAllMMTInventoryElementsIn3D runs. If an element's download finishes after that, its posters keep the stage's own texture for the rest of the race, and GetVisibility never measures them because the element has no texture record. A picture that arrives during the race should go onto the element's posters the next time the zone measures that element, provided the scene and a working device exist, and measuring should start from then on. Several late pictures should not each cost a full scene search. Pictures already there at stage load must end up as they do today.

m_fn_vLoadAllMMTInventoryElementsIn3D does two things. It hands the stage's quads to the inventory elements, and then, for each element that has quads, it calls m_fn_vLoadElementTexture and m_fn_vPutElementTexture. The first of these returns at once when m_fn_roGetMediaFile is empty, which is the state of an element whose picture has not been downloaded yet. Nothing in this path comes back to such an element later, so the download has to win a race against the stage load.

The consequence reaches further than a missing picture. GetVisibility returns early when m_poTexture is null, so an element that was late at load time also keeps its former targets. A fresh target record has visible 0, a screen of 640 by 480 and size 0. For a late element those values stay until the posters are released, even if the camera stops right in front of one of them.

The place to fix this is GetVisibility. It is the one hook the zone class overrides, the element is in hand there, and m_poWorld leads to the scene root through m_fn_spGetRoot. The element's state machine probably calls it on every frame in which it reports to the advertising library, and I still have to check that this includes the frames right after a download. The base class also has OnElementDownloaded, but the zone class does not declare an override for it, and adding one would mean changing the header.

The obvious shortcut is to run the whole stage load again when a picture arrives. That does not work, because the load appends quads and targets, so a second run without a release would enter every poster twice. The late path must therefore touch only the picture and leave the quad list and the target list alone. Those two lists are paired by index, and texturing changes neither of them.

GetVisibility cannot simply call m_fn_vLoadElementTexture and m_fn_vPutElementTexture either, since both are private in CGameWorld. I move the loading and placing into file-level functions that take an element and a root. The stage load and the late path then share fn_vTexturePosters, so both follow the same rules for names, base maps and failed files. The two private methods stay, because the class declares them, and they become thin one-element forms of the same functions.

Cost matters more once this work happens inside a frame. Today fn_vPutOnNamed walks the whole scene for each element that has a picture. With a scene of 5000 objects and four such elements, that is 20000 visits. I replace it with fn_vFindNamed, which compares each object's name with all elements of the round during one walk and collects the matches per element. The same case then takes 5000 visits. The number of name comparisons stays the same, but the child traversal and the dynamic casts happen only once.

To benefit from this in the late path, the first waiting element that GetVisibility meets brings along all the others that wait. fn_vPlaceLatePictures collects the elements that have quads and a media file but no texture record, and passes them to fn_vTexturePosters together. If three downloads finish between two frames, the first measurement afterwards handles all three with a single walk, and the other two elements no longer count as waiting when their turn comes.

The result of a stage load must not depend on this regrouping. Matches are still found with the object before its children and with the children taken from last to first. They are collected up front, and then each element is loaded, placed and, in verbose mode, logged before the next one begins. This order matters when two objects share a texturing property, because the element placed last decides the picture. Placing changes neither names nor the tree, so collecting first finds the same objects as searching in between.

Empty names need care. m_fn_vPutElementTexture currently refuses an empty element name, because such a name would match every object whose name is an empty string. In the shared search it is simpler to skip objects with an empty name, since an empty element name can then match nothing. The effect is the same, and the comment on that method has to say so. I also skip the walk when no element of the round has a record or a media file, so a stage load before any download still costs no search.

A failed load leaves a record with an empty texture, and that record blocks further attempts until the release. At stage load that is the existing rule, and I keep it. During a race, however, a picture could arrive while the player has switched away and the device is lost. Trying then could use up the only attempt for a reason that has nothing to do with the file. The late path therefore waits until there is a renderer with a device and GetDeviceLost is false, and the element simply stays in the waiting state until a later frame.

A missing root is handled in the same spirit: GetVisibility does not start the late path without one. The race camera, on the other hand, is not needed for texturing, so the late path runs before the camera test. A picture can thus reach its poster while no camera is set, and only the measuring waits for one. An element without quads never counts as waiting, which also means that the late path does nothing after a release, because the release drops the quads.

Take an element with one quad and no media file at stage load, on a screen of 1024 by 768. Under the present lines it has no texture record, and when the path is set ten seconds later, GetVisibility still returns early and the target still says 640 by 480 and not visible. Under the new lines the next call loads the file, puts it on the objects of that name and goes on to measure. The target then holds 1024 by 768, plus the visible flag, size and facing if the poster is in view.

If that late file cannot be read, the element gets the empty record, and the message names the file once. Measuring then starts, because GetVisibility asks only for the record and not for the texture inside it. This is already the case for a file that fails at stage load, and I keep both the same. Reporting a poster whose picture failed is a separate question about what the advertising library should be told.

A test should load the stage with an element that has quads but no media file, check that GetVisibility leaves its target alone, then set the path to a small picture and call GetVisibility again. The record should hold a texture, and the base map of every object with the element's name should carry it, including a namesake below another match. The quad and target counts should be unchanged. A second case should set two paths, measure only one element and find both textured. A third should confirm that without a device no record appears, so that the picture still has its chance later.

@@ -1,6 +1,7 @@
 // The advertising posters in the 3D world: the stage's quads given to the inventory elements,
-// their pictures loaded and put on the poster objects, the visibility measured from the race
-// camera for the advertising library, and the advertising tour.
+// their pictures loaded and put on the poster objects when the stage loads or when a download ends
+// later, the visibility measured from the race camera for the advertising library, and the
+// advertising tour.
 #include "app/GameWorld.h"
 #include "app/Zvm_Globals.h"
 #include "basic/Assert.h"
@@ -14,13 +15,15 @@
 #include "stagebuilder/StageHolder.h"
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
 // Ties the stage's advertising quads to inventory elements, textures the scene objects that bear
 // an element's name and measures how the race camera sees each quad. Loading must come first: it
 // fills each element's quad list and target list in step, and the visibility pass later pairs them
-// by index. The tour walks the same quad lists to aim the race camera at one poster after another.
+// by index. That pass also textures the posters of elements whose picture arrived after the load.
+// The tour walks the same quad lists to aim the race camera at one poster after another.
 // Releasing drops textures, quads and targets together, which makes the elements ready for another
 // load.
 constexpr f32x s_fMaxSquaredDistance = 3600.0f;
@@ -65,24 +68,120 @@
             fn_vAssignTexture(poNode->GetAt(ui), _poTexture, _roPath);
 }
 
-// Every object named exactly as the element, children visited from the last to the first.
-void fn_vPutOnNamed(NiAVObject *_poObject, const std::string &_roName, NiTexture *_poTexture, const std::string &_roPath)
+// An element whose posters are to be textured, with the scene objects that bear its name.
+struct SPosterPlacing
+{
+    CInventoryElement *m_poElement = nullptr;
+    std::vector<NiAVObject *> m_vecObjects;
+};
+
+// Collects the objects named exactly as one of the elements. One walk serves all the elements;
+// children are visited from the last to the first.
+void fn_vFindNamed(NiAVObject *_poObject, std::vector<SPosterPlacing> &_rvecPlacings)
 {
     if (!_poObject)
         return;
-    // The comparison is exact and case-sensitive, and unnamed objects never match.
-    if (_poObject->GetName() && _roName == _poObject->GetName())
-    {
-        NiNode *poParent = _poObject->GetParent();
-        if (g_bAdVerbose && poParent && poParent->GetName())
-            Log::m_fn_poPrintLine("MMT Assign Texture=%s to Object=%s Parent=%s", _roPath.c_str(), _poObject->GetName(), poParent->GetName());
-        fn_vAssignTexture(_poObject, _poTexture, _roPath);
-    }
+    // The comparison is exact and case-sensitive. Objects without a name or with an empty one
+    // never match, so an element with an empty name finds nothing.
+    const char *szName = _poObject->GetName();
+    if (szName && szName[0] != '\0')
+        for (SPosterPlacing &roPlacing : _rvecPlacings)
+            if (roPlacing.m_poElement->m_fn_roGetName() == szName)
+                roPlacing.m_vecObjects.push_back(_poObject);
     // The search goes on below a match too, so a namesake deeper in the same subtree is also
     // found.
     if (NiNode *poNode = NiDynamicCast<NiNode>(_poObject))
         for (ui32x ui = poNode->GetSlotCount(); ui > 0; ui--)
-            fn_vPutOnNamed(poNode->GetAt(ui - 1), _roName, _poTexture, _roPath);
+            fn_vFindNamed(poNode->GetAt(ui - 1), _rvecPlacings);
+}
+
+// Loads the element's picture file, unless there is no file yet or a load was already tried.
+void fn_vLoadPicture(CInventoryElement *_poElement)
+{
+    const std::string &roPath = _poElement->m_fn_roGetMediaFile();
+    if (roPath.empty() || _poElement->m_poTexture)
+        return;
+    if (g_bAdVerbose)
+        Log::m_fn_poPrint("MMT loading texture %s\n", roPath.c_str());
+    // The record is made before the file is tried, so a failed load leaves a record with an empty
+    // texture. The test above then stops further attempts until the release removes the record.
+    _poElement->m_poTexture = std::make_unique<InventoryElement_STexture>();
+    NiDX9Renderer *poRenderer = NiDynamicCast<NiDX9Renderer>(NiRenderer::GetRenderer());
+    IDirect3DTexture9 *poD3DTexture = nullptr;
+    if (poRenderer && poRenderer->GetD3DDevice() && SUCCEEDED(D3DXCreateTextureFromFile(poRenderer->GetD3DDevice(), roPath.c_str(), &poD3DTexture)) &&
+        poD3DTexture)
+    {
+        _poElement->m_poTexture->m_spTexture = GFD3D::WrapTexture(poD3DTexture);
+        // Gives back the reference that D3DXCreateTextureFromFile handed to this function; leaving
+        // it out would leak the texture.
+        poD3DTexture->Release();
+    }
+    if (!_poElement->m_poTexture->m_spTexture)
+    {
+        ZV_ASSERT(0, fn_szFormat("Cannot CreateTextureFromFile %s", roPath.c_str()));
+        Log::m_fn_poPrintLine("Cannot load texture %s for inventory element %s", roPath.c_str(), _poElement->m_fn_roGetName().c_str());
+    }
+}
+
+// Puts the element's loaded picture on the objects found for it.
+void fn_vPutPicture(const SPosterPlacing &_roPlacing)
+{
+    const CInventoryElement *poElement = _roPlacing.m_poElement;
+    if (!poElement->m_poTexture || !poElement->m_poTexture->m_spTexture)
+        return;
+    const std::string &roPath = poElement->m_fn_roGetMediaFile();
+    for (NiAVObject *poObject : _roPlacing.m_vecObjects)
+    {
+        NiNode *poParent = poObject->GetParent();
+        if (g_bAdVerbose && poParent && poParent->GetName())
+            Log::m_fn_poPrintLine("MMT Assign Texture=%s to Object=%s Parent=%s", roPath.c_str(), poObject->GetName(), poParent->GetName());
+        fn_vAssignTexture(poObject, poElement->m_poTexture->m_spTexture, roPath);
+    }
+}
+
+// Loads and places the pictures of the given elements, one element after the other.
+void fn_vTexturePosters(NiAVObject *_poRoot, const std::vector<CInventoryElement *> &_rvecElements)
+{
+    std::vector<SPosterPlacing> vecPlacings;
+    vecPlacings.reserve(_rvecElements.size());
+    bool bAnyPicture = false;
+    for (CInventoryElement *poElement : _rvecElements)
+    {
+        vecPlacings.push_back(SPosterPlacing{poElement, {}});
+        bAnyPicture = bAnyPicture || poElement->m_poTexture || !poElement->m_fn_roGetMediaFile().empty();
+    }
+    // Without a picture to place, the scene need not be searched.
+    if (bAnyPicture)
+        fn_vFindNamed(_poRoot, vecPlacings);
+    for (const SPosterPlacing &roPlacing : vecPlacings)
+    {
+        CInventoryElement *poElement = roPlacing.m_poElement;
+        fn_vLoadPicture(poElement);
+        fn_vPutPicture(roPlacing);
+        if (g_bAdVerbose && !poElement->m_poQuads->empty() && !poElement->m_fn_roGetName().empty())
+            Log::m_fn_poPrint("MMT: %d quads textured with Massive Ad element %s\n", i32x(poElement->m_poQuads->size()),
+                              poElement->m_fn_roGetName().c_str());
+    }
+}
+
+// The element has posters in the stage and a downloaded picture that was never loaded.
+bool fn_bAwaitsPicture(const CInventoryElement &_roElement)
+{
+    return _roElement.m_poQuads && !_roElement.m_poTexture && !_roElement.m_fn_roGetMediaFile().empty();
+}
+
+// Textures all waiting elements of the zone together, so that they share one walk of the scene.
+void fn_vPlaceLatePictures(CGameWorldAdZone &_roZone, NiAVObject *_poRoot)
+{
+    // A failed load is not repeated, so the pictures keep waiting while the device is away.
+    NiDX9Renderer *poRenderer = NiDynamicCast<NiDX9Renderer>(NiRenderer::GetRenderer());
+    if (!poRenderer || !poRenderer->GetD3DDevice() || poRenderer->GetDeviceLost())
+        return;
+    std::vector<CInventoryElement *> vecLate;
+    for (i32x i = 0; i < _roZone.m_fn_iGetNumElements(); i++)
+        if (fn_bAwaitsPicture(*_roZone.m_fn_poGetElement(i)))
+            vecLate.push_back(_roZone.m_fn_poGetElement(i));
+    fn_vTexturePosters(_poRoot, vecLate);
 }
 } // namespace
 
@@ -132,12 +231,19 @@
     return oView;
 }
 
-// Rewrites the targets of one element from the current camera. Without a race camera, quads or a
-// texture record it returns early and the targets keep their former values.
+// Rewrites the targets of one element from the current camera. A picture that arrived after the
+// stage's load is put on the posters first. Without a race camera, quads or a texture record the
+// method then returns early and the targets keep their former values.
 void CGameWorldAdZone::GetVisibility(CInventoryElement *_poElement)
 {
-    NiCamera *poCamera = m_poWorld ? m_poWorld->m_fn_poGetRaceEngineCamera() : nullptr;
-    if (!poCamera || !_poElement || !_poElement->m_poQuads || !_poElement->m_poTexture)
+    if (!m_poWorld || !_poElement)
+        return;
+    // Texturing needs no camera, so it comes before the camera test.
+    NiNode *poRoot = m_poWorld->m_fn_spGetRoot();
+    if (poRoot && fn_bAwaitsPicture(*_poElement))
+        fn_vPlaceLatePictures(*this, poRoot);
+    NiCamera *poCamera = m_poWorld->m_fn_poGetRaceEngineCamera();
+    if (!poCamera || !_poElement->m_poQuads || !_poElement->m_poTexture)
         return;
     const std::vector<InventoryElement_SQuad> &roQuads = *_poElement->m_poQuads;
     std::vector<MMT_STarget> &roTargets = _poElement->m_fn_roGetTargets();
@@ -162,9 +268,10 @@
     }
 }
 
-// Works in two passes: the first hands every valid quad to its element, the second loads and
-// places one picture per element that received quads. Quads are appended, so a second call without
-// a release in between would enter them twice.
+// Works in two passes: the first hands every valid quad to its element, the second gathers the
+// elements that have quads and textures their posters. An element whose picture is still missing
+// gets it later from GetVisibility. Quads are appended, so a second call without a release in
+// between would enter them twice.
 void CGameWorld::m_fn_vLoadAllMMTInventoryElementsIn3D()
 {
     Log::m_fn_poPrintLine("m_fn_vLoadAllMMTInventoryElementsIn3D");
@@ -198,53 +305,31 @@
         // GetVisibility.
         poElement->m_fn_roGetTargets().push_back(CInventoryElement::s_fn_oNewTarget());
     }
+    std::vector<CInventoryElement *> vecWithPosters;
     for (i32x i = 0; i < iNumIE; i++)
     {
         CInventoryElement *poElement = m_poAdZone->m_fn_poGetElement(i);
-        if (!poElement->m_poQuads)
-            continue;
-        m_fn_vLoadElementTexture(poElement);
-        m_fn_vPutElementTexture(poElement);
-        if (g_bAdVerbose && !poElement->m_poQuads->empty() && !poElement->m_fn_roGetName().empty())
-            Log::m_fn_poPrint("MMT: %d quads textured with Massive Ad element %s\n", i32x(poElement->m_poQuads->size()),
-                              poElement->m_fn_roGetName().c_str());
-    }
+        if (poElement->m_poQuads)
+            vecWithPosters.push_back(poElement);
+    }
+    fn_vTexturePosters(m_spRoot, vecWithPosters);
 }
 
 void CGameWorld::m_fn_vLoadElementTexture(CInventoryElement *_poElement)
 {
-    const std::string &roPath = _poElement->m_fn_roGetMediaFile();
-    if (roPath.empty() || _poElement->m_poTexture)
-        return;
-    if (g_bAdVerbose)
-        Log::m_fn_poPrint("MMT loading texture %s\n", roPath.c_str());
-    // The record is made before the file is tried, so a failed load leaves a record with an empty
-    // texture. The test above then stops further attempts until the release removes the record.
-    _poElement->m_poTexture = std::make_unique<InventoryElement_STexture>();
-    NiDX9Renderer *poRenderer = NiDynamicCast<NiDX9Renderer>(NiRenderer::GetRenderer());
-    IDirect3DTexture9 *poD3DTexture = nullptr;
-    if (poRenderer && poRenderer->GetD3DDevice() && SUCCEEDED(D3DXCreateTextureFromFile(poRenderer->GetD3DDevice(), roPath.c_str(), &poD3DTexture)) &&
-        poD3DTexture)
-    {
-        _poElement->m_poTexture->m_spTexture = GFD3D::WrapTexture(poD3DTexture);
-        // Gives back the reference that D3DXCreateTextureFromFile handed to this method; leaving
-        // it out would leak the texture.
-        poD3DTexture->Release();
-    }
-    if (!_poElement->m_poTexture->m_spTexture)
-    {
-        ZV_ASSERT(0, fn_szFormat("Cannot CreateTextureFromFile %s", roPath.c_str()));
-        Log::m_fn_poPrintLine("Cannot load texture %s for inventory element %s", roPath.c_str(), _poElement->m_fn_roGetName().c_str());
-    }
+    fn_vLoadPicture(_poElement);
 }
 
 void CGameWorld::m_fn_vPutElementTexture(CInventoryElement *_poElement)
 {
-    // An empty element name must not reach the search, where it would match every object whose
-    // name is an empty string.
+    // An empty element name matches no object, so the search is spared then, as it is without a
+    // picture.
     if (_poElement->m_fn_roGetName().empty() || !_poElement->m_poTexture || !_poElement->m_poTexture->m_spTexture)
         return;
-    fn_vPutOnNamed(m_spRoot, _poElement->m_fn_roGetName(), _poElement->m_poTexture->m_spTexture, _poElement->m_fn_roGetMediaFile());
+    std::vector<SPosterPlacing> vecPlacings(1);
+    vecPlacings[0].m_poElement = _poElement;
+    fn_vFindNamed(m_spRoot, vecPlacings);
+    fn_vPutPicture(vecPlacings[0]);
 }
 
 void CGameWorld::m_fn_vReleaseAllMMTInventoryElementsIn3D()
